The tests for opening a graph settings file can pass even when some values are never applied. Opening must be checked against all the stored look values, and the save-and-reopen test must notice if any member it sets before saving is not restored.

The opening test checks members one at a time, such as ylabeltext, title and font, and then the size of the paint box. A member without its own check can keep its old value unnoticed, although the test probably claims to cover every value. The save-and-reopen test has a related hole. Its comment says the graph must differ from the saved state before the file is opened, yet only xscalestart, fontsize, xlabeltext and colorbar are changed. As far as I know, the test also sets yscalestart, symbolsize, colorscheme and ylabeltext before saving, and those four still hold their saved values when open runs.

Take colorscheme as an example, and suppose that opening fails to apply it. Under the present lines the graph still has the saved gradient, so a comparison with the saved state passes. Under the new lines the graph has gradient 2 at that moment. If it stays at 2, it differs from the saved gradient, which should be 5, and the comparison fails. The same holds for yscalestart, which now becomes 5 and must come back to its tiny negative value.

For the opening test I could add one check for each missing member, but that list would have to follow every change of the format. The fixture already serialises the graph through members(), and Tprfvalues builds the bytes of a file, so one byte comparison covers the 31 values besides the size. members() writes a fixed size of 1 by 1, so the expected height and width must both be 1. The real size keeps its own check on box->size(). I keep the single checks because they name the wrong member, which a byte comparison does not.

The values for the second test must be safe to draw, because resizing the window probably renders the graph before the file is opened. Gradient 2 lies within the allowed range of 0 to 5, and yscalestart at 5 should stay below the upper end of the viewport, which the fixture sets to 10. One limit remains in the opening test: a value that happens to equal the graph's previous one cannot show whether it was applied.

@@ -140,6 +140,12 @@
   EXPECT_EQ(g->ylabeltext, QStringLiteral("\u03b4O"));
   EXPECT_EQ(g->title, QStringLiteral("Core 7"));
   EXPECT_EQ(g->font, QStringLiteral("DejaVu Sans"));
+  // The checks above name the member that went wrong; this one leaves none of the 31 values out.
+  // members() always writes the size as 1 by 1, so the expected bytes take that size too.
+  Tprfvalues expected;
+  expected.numbers[0] = 1;
+  expected.numbers[1] = 1;
+  EXPECT_EQ(members(), expected.bytes());
   // The paint box, which fills the window, takes the stored size.
   EXPECT_EQ(box->size(), QSize(400, 300));
   // The file stores the height first but QSize takes the width first: numbers[0] = 300 and
@@ -173,10 +179,14 @@
   EXPECT_EQ(form->settingsSaveDialog.filter, QStringLiteral("prf (*.prf)"));
   EXPECT_EQ(form->settingsSaveDialog.defaultext, QStringLiteral("prf"));
 
-  // The graph and window must differ from the saved state here, or opening the file would prove
-  // nothing.
+  // The window and every member set before saving must differ from the saved state here: one left
+  // alone would compare equal below even if opening the file did not restore it.
   g->xscalestart = 5;
+  g->yscalestart = 5;
+  g->symbolsize = 4;
   g->fontsize = 30;
+  g->colorscheme = 2;
+  g->ylabeltext.clear();
   g->xlabeltext.clear();
   g->colorbar = true;
   window.resize(500, 350);
